MIRROR SMOOTH and STRETCH assume at least 256 pixels along the axis they work on, although valid frames can be as small as 160 x 120. Below that, MIRROR SMOOTH silently becomes a hard mirror with a visible seam, and low STRETCH levels push opposite edges past each other, so the corners swap sides. On sides shorter than 256 pixels, the smooth mirror should still blend across its middle, and the STRETCH level should act in proportion to the side, so its whole range stays usable. Sides of 256 pixels or more must give the same picture as today.

Both effects carry pixel amounts that were chosen for a large picture. MIRROR SMOOTH uses a blend band of `SMOOTH_BAND`, 256 pixels, and STRETCH turns its level into an offset of -128 to 127 pixels. The engine accepts frame widths from 160 and heights from 120, so a valid frame can be shorter than 256 pixels on one axis or on both. Neither effect adapts its amount to that.

In the smooth mirror the gap is an explicit early return. `mirror_smooth_columns` calls `mirror_columns` when `w < SMOOTH_BAND`, and `mirror_smooth_rows` calls `mirror_rows` when `h < SMOOTH_BAND`. The user has chosen the smooth variant and gets the hard one, with nothing to say so. On a 320 x 240 frame this even splits the effect: the horizontal part is smooth and the vertical part has a hard seam.

STRETCH has no such branch, but it overshoots. Take `stretch_type` 0, level 0 and a width of 160. The offset `d` is -128, so the left corners move to x = 128 and the right ones to 159 - 128 = 31. The edges have crossed, and the texture corners still belong to their old vertices, so the picture is probably drawn reversed, unless the triangle routine rejects that winding. Either way, the lower part of the level range does not do what it does on a large frame.

The two problems have the same cause, so I want one rule for both. An amount applies as it stands on a side of 256 pixels or more, and in proportion to the side below that. I put this rule in `fit_amount`, which returns the amount unchanged from `FULL_SIDE` on and `amount * side / FULL_SIDE` otherwise. For the blend band this gives exactly the side itself, so the band covers the whole of a small frame.

I considered a band of a fixed fraction, such as half the side, for small frames. At 256 pixels, however, the present code already blends across the whole side. A smaller fraction just below that size would make the look jump between a width of 256 and one of 240. With the proportional rule, a small frame looks like the 256-pixel case scaled down. Scaling the amounts on large frames as well would be consistent too, but it would change every existing show, so I leave those frames alone.

The present ramp is `t / 2`, which only reaches 127 when the band has 256 steps. A shorter band needs its own ramp, and `t * 128 / size` gives it. For a size of 256 this is integer `t / 2` again, so the large frames keep the same table rows. For a width of 160 the last step gives 159 * 128 / 160, which truncates to 127. The level can never reach 128, because `t` is always below the size.

Doing that division for each pixel would put it in the inner loop of the column mirror, on large frames too. I therefore compute the levels once per call and keep them in a small `SmoothBand` record, together with the band's start and size. The array has `SMOOTH_BAND` entries, which is enough because the size is never larger than that. A static assertion ties `SMOOTH_BAND` to `FULL_SIDE`, since a larger band could otherwise exceed a frame that counts as full-sized.

The band size has to be even so that the steps pair up around the middle. Widths are multiples of 16, so only the height can be odd, and clearing the lowest bit handles that. For a height of 121 the size is 120 and the start is 0. The rows written directly are 0 to 119 and their mirror rows are 120 down to 1, so every row is covered.

An odd height also has a middle row that is its own mirror row. At height 121 that happens at step 60, where `out` and `mirror` are the same pointer. `std::memcpy` does not allow its source and destination to overlap, and the present loop already meets this case at odd heights above 256. As small odd heights now enter the loop as well, I skip the copy when the two pointers are equal. The pixels do not change, because the row already holds the result.

The column mirror works in place and its first read is one pixel to the right of the band. When the band takes the whole row, that index would be `w`, and the existing `std::min` with `w - 1` keeps it inside the row. Up to now this mattered only for a width of exactly 256, and now it also matters for the narrower ones. The clamp stays as it is, but the comment beside it has to describe the wider set of cases.

Here is a row example on a frame 120 rows high, with a colour byte of 200 in the top half and 0 in the bottom half. Today the top half is copied down and every row holds 200. With the new band, row 0 has level 0 and stays at about 200. Row 59 has level 59 * 128 / 120 = 62, so it takes 65 parts of 127 from itself and 62 from row 60. If the blend table is close to linear, that is about 102. Row 60 receives the same value as its mirror, so the picture is symmetrical and has no step in the middle.

For STRETCH I compute two offsets, `dx` from the width and `dy` from the height, because types 0 and 2 move x coordinates while types 1 and 3 move y coordinates. At width 160 and level 0, `dx` is -80 and the edges land at 80 and 79, which is the same one-pixel meeting that a 256-pixel frame has at 128 and 127. At level 64 they go to 40 and 119 instead of 64 and 95. Level 128 still gives an offset of 0 on any frame. The skew types scale in the same way, so a tilt keeps its proportions.

The early return for a missing `ColtabTable` has to stay. Without the table there is nothing to blend with, and the hard mirror is a sensible result there. I only take the size comparison out of that condition. No setting or saved value changes meaning on large frames. On small frames a stored STRETCH level away from 128 shows a gentler offset than before, which is the difference asked for.

Tests should compare both effects on a frame of at least 256 x 256 with their present results byte for byte, including a side of exactly 256. For small frames, I would run the smooth mirror at 160 x 120 and at a height of 121, checking that the rows are symmetrical and that the middle rows are mixtures of both halves. For STRETCH, level 0 at width 160 should leave the picture collapsed at the centre, and level 128 should place the corners on the frame's corners. Any existing test that expects the hard mirror below 256 pixels would contradict this request, so that still has to be checked.

@@ -21,11 +21,22 @@
 
 namespace {
 
-constexpr int32_t SMOOTH_BAND = 256;    // the mirror's blend band, in pixels
+constexpr int32_t FULL_SIDE = 256;      // from this side on, amounts in pixels apply as they stand
+constexpr int32_t SMOOTH_BAND = 256;    // the mirror's blend band, in pixels, on such a side
+constexpr int32_t SMOOTH_LEVELS = 128;  // the band's levels, from the picture to its mirror image
+// The band must fit into every side that takes it unscaled.
+static_assert(SMOOTH_BAND <= FULL_SIDE);
 constexpr int32_t ROTATE_FIT_EDGE = 20; // the fitted picture starts this far into the scratch frame
 
 uint32_t* row_of(uint32_t* frame, int64_t y) {
     return frame + y * FRAME_WIDTH;
+}
+
+// An amount in pixels along a side of the frame: as given from FULL_SIDE pixels on, in proportion to the
+// side on a smaller frame.
+int32_t fit_amount(int32_t amount, int32_t side) {
+    if (side >= FULL_SIDE) return amount;
+    return amount * side / FULL_SIDE;
 }
 
 // The colour bytes of T[k][a] + T[127 - k][b]; the fourth byte of b.
@@ -52,33 +63,57 @@
         std::memcpy(row_of(frame, h - 1 - i), row_of(frame, i), size_t(FRAME_WIDTH) * 4);
 }
 
-// The left part stays, the right part is mirrored, and a band of 256 pixels in the middle passes from the
-// picture into its mirror image.
+// The blend band of a smooth mirror, centred on the side it lies along.
+struct SmoothBand {
+    int64_t start;              // pixels before the band
+    int32_t size;               // its steps: even, at most SMOOTH_BAND
+    uint8_t level[SMOOTH_BAND]; // per step the blend table's row for the mirror image, 0..127
+};
+
+// The band for a side of that many pixels: SMOOTH_BAND steps, or all of a smaller side (but for the odd
+// pixel). The levels rise evenly over the band whatever its size.
+SmoothBand smooth_band(int32_t side) {
+    SmoothBand band = {};
+    band.size = fit_amount(SMOOTH_BAND, side) & ~1;
+    band.start = (side - band.size) / 2;
+    for (int32_t t = 0; t < band.size; ++t) band.level[t] = uint8_t(t * SMOOTH_LEVELS / band.size);
+    return band;
+}
+
+// The left part stays, the right part is mirrored, and a band in the middle (256 pixels, or the whole
+// width of a narrower frame) passes from the picture into its mirror image. Without the blend table the
+// mirror is a hard one.
 void mirror_smooth_columns(uint32_t* frame) {
+    if (!ColtabTable) return mirror_columns(frame);
     const int64_t w = FRAME_WIDTH;
-    if (w < SMOOTH_BAND || !ColtabTable) return mirror_columns(frame);
-    const int64_t x0 = (w - SMOOTH_BAND) / 2;
+    const SmoothBand band = smooth_band(FRAME_WIDTH);
+    const int64_t x0 = band.start;
     for (int64_t y = 0; y < FRAME_HEIGHT; ++y) {
         uint32_t* row = row_of(frame, y);
         // In place and in order: later steps read what earlier ones wrote. The first read, one pixel right
-        // of the band, stays within the row on a frame exactly as wide as the band.
-        for (int32_t t = 0; t < SMOOTH_BAND; ++t)
-            row[x0 + t] = band_blend(ColtabTable, t / 2, row[std::min(w - x0 - t, w - 1)], row[x0 + t]);
+        // of the band, is kept within the row where the band takes the whole width.
+        for (int32_t t = 0; t < band.size; ++t) {
+            const uint32_t mirror = row[std::min(w - x0 - t, w - 1)];
+            row[x0 + t] = band_blend(ColtabTable, band.level[t], mirror, row[x0 + t]);
+        }
         for (int64_t x = 0; x < x0; ++x) row[w - 1 - x] = row[x];
     }
 }
 
-// The same across the rows, with the band starting (h - 256) / 2 rows down.
+// The same across the rows: the band is 256 rows, or the whole height of a lower frame, and each of its
+// rows is written together with its mirror row.
 void mirror_smooth_rows(uint32_t* frame) {
+    if (!ColtabTable) return mirror_rows(frame);
     const int64_t h = FRAME_HEIGHT, w = FRAME_WIDTH;
-    if (h < SMOOTH_BAND || !ColtabTable) return mirror_rows(frame);
-    const int64_t y0 = (h - SMOOTH_BAND) / 2;
+    const SmoothBand band = smooth_band(FRAME_HEIGHT);
+    const int64_t y0 = band.start;
     for (int64_t i = 0; i < y0; ++i) std::memcpy(row_of(frame, h - 1 - i), row_of(frame, i), size_t(w) * 4);
-    for (int32_t i = 0; i < SMOOTH_BAND; ++i) {
+    for (int32_t i = 0; i < band.size; ++i) {
         uint32_t* out = row_of(frame, y0 + i);
         uint32_t* mirror = row_of(frame, h - 1 - y0 - i);
-        for (int64_t x = 0; x < w; ++x) out[x] = band_blend(ColtabTable, i / 2, mirror[x], out[x]);
-        std::memcpy(mirror, out, size_t(w) * 4);
+        for (int64_t x = 0; x < w; ++x) out[x] = band_blend(ColtabTable, band.level[i], mirror[x], out[x]);
+        // The middle row of an odd height is its own mirror row.
+        if (mirror != out) std::memcpy(mirror, out, size_t(w) * 4);
     }
 }
 
@@ -253,15 +288,19 @@
     PfxSettings& s = *c.s;
     pfx_swap_scratch(c);
     gfx_clear(*c.slot);
-    const int32_t d = pfx_effective_level(&s, c.channel, &s.stretch_level, s.stretch_level_gen, 0, 255) - 128;
+    const int32_t level =
+        pfx_effective_level(&s, c.channel, &s.stretch_level, s.stretch_level_gen, 0, 255) - 128;
+    // The corners move by the level in pixels, by less on a small frame: there the lowest level would
+    // carry opposite edges past each other.
+    const int32_t dx = fit_amount(level, FRAME_WIDTH), dy = fit_amount(level, FRAME_HEIGHT);
     const int32_t r = FRAME_WIDTH - 1, b = FRAME_HEIGHT - 1;
     // Top-left, top-right, bottom-left, bottom-right, with their texture corners.
     int32_t x[4] = {0, r, 0, r}, y[4] = {0, 0, b, b};
     switch (s.stretch_type) {
-    case 0: x[0] -= d, x[2] -= d, x[1] += d, x[3] += d; break;
-    case 1: y[0] -= d, y[1] -= d, y[2] += d, y[3] += d; break;
-    case 2: x[0] -= d, x[1] -= d, x[2] += d, x[3] += d; break;
-    case 3: y[0] += d, y[2] += d, y[1] -= d, y[3] -= d; break;
+    case 0: x[0] -= dx, x[2] -= dx, x[1] += dx, x[3] += dx; break;
+    case 1: y[0] -= dy, y[1] -= dy, y[2] += dy, y[3] += dy; break;
+    case 2: x[0] -= dx, x[1] -= dx, x[2] += dx, x[3] += dx; break;
+    case 3: y[0] += dy, y[2] += dy, y[1] -= dy, y[3] -= dy; break;
     default: break;
     }
     Vertex3D v[4] = {};
